The channel record tests look at only a few cells after a decode. A decode that writes a wrong power word, loses a tone code or touches a neighbouring channel can therefore still pass. The opening comment also promises encode-then-decode checks, but channel rows have none. Make the decode tests for switch bytes, for tones and for a missing TX compare the whole row, and read encodable channel rows back from their record. Also check that decoding and clearing stay within their own channel, that an alias record changes only the alias, and that refused channel data leaves every channel as it was.

The decode tests work by picking cells. Each `DecodeCase` has two lists of column and word pairs, `cells` and `extras`, and the loop in the switch-byte test looks only at the columns in those lists. Whatever the record writes into any other column goes unseen. That is a weak check for a format in which two bytes carry nine switch-like values, because the likely mistake is to move a neighbouring bit along with the intended one.

The voice cases show this well. "voice 2 scrambler" decodes `4381250043812500FF00FF00FFFF2A00`, has an empty `cells` list and checks `VoiceMode` alone. If decode put the High word into `Power` for byte 2A, the present lines would still pass. Compared as a whole row, the same record must give Low, Narrow, busy lock on, tail off and scrambler, with the four switches of byte 15 on, so the wrong power word fails the case.

A second weakness lies in how the cases are paired. In the byte 15 table the values are F0, 00 and A0, and PTT ID and VOX are on together or off together in each of them. A decode that exchanged those two cells would pass all three cases. A row with exactly one switch on, sent through encode and decode, separates them: if only PTT ID is on, the row read back must have PTT ID on and VOX off. This does not say which bit belongs to which switch. It does say that the two directions agree and that no two switches share a bit.

The opening comment says that encode-then-decode checks hold both directions to the same records. For channel records, `DecodedRowEncodesToTheSameRecord` starts from hex and ends at hex, which is the other order. It can only say that the bits survive, not that the cells in between hold the right words. I want the missing direction to run over the same encode table, so that each encodable row is also read back and no second list of rows has to be kept in step.

Not every encodable row comes back as it was typed, and the expected row has to say so. An empty tail cell counts as on, so it reads back as On. Power or bandwidth text that is no word is written as low or narrow and reads back as those words. Voice text of no word writes 0, which decode does not translate, so in a fresh `Codeplug` the voice cell stays empty. These four adjustments belong in the read-back test itself, next to a comment, because they are part of what the test pins down.

For the comparison itself I can use `channelRow`, which the document's history already provides through `model/codeplug.h`. It returns `ChannelTable` columns 1 to 10 followed by `ChannelExtras` columns 1 to 6 as one array of strings. An array comparison in GoogleTest prints both rows when they differ, so a single `EXPECT_EQ` replaces the per-column loops without losing the detail of a failure.

The alternative would be to keep the pair lists and add more pairs to each case. That would double the table, and a forgotten column would still be silently unchecked. With a full `Row` per case, nothing can be left out by accident. A small function, `switches`, keeps each case short, since the seven records share their frequencies and tones and differ only in the nine words.

The expected cells come from one helper, `readCells`. For tones it looks up the `ToneList` index, 0 for "OFF", and expects both the text of that entry and the index as the code cell. This means that the code cells are checked in every whole-row comparison. I keep the literal checks of "2" and "160" in the tone test, because they do not depend on `indexOf` and so guard the helper as well. A row without RX expects empty cells throughout, which matches the all-F record read into a fresh document.

One point I deliberately leave out of the expectations is the alias after a filled channel record is decoded over an old alias. The record carries no alias, and the header does not say in so many words that the old text stays. The whole-row comparisons therefore decode into rows whose alias is empty to begin with, where either behaviour gives the same result. The alias record is different: its decode is declared to write column 10 alone, so there I can start from a filled row and require that the other fifteen cells are unchanged.

None of the decode checks looks at a neighbouring channel either. An index that is off by one for some columns would leave the right row partly unwritten, but an additional write into the next row would go unnoticed. I fill all 128 channels, copy the `Codeplug`, decode into one row and list the channels that differ. Rows 1, 64 and 128 cover both ends of the table and the middle. The same method suits `clearRecordCells`, which a read calls before it asks for a row's record and which must keep the voice mode.

The filler row has to be chosen with care. It differs from the example channel in every cell that a channel record carries: other frequencies, tones on both sides, Low, Narrow, the opposite switches and compander. If it shared a word with the record, a partial write of that cell would look like no change. It also has an alias and both code cells filled, so that a clear has something to remove in each column. At present the empty-record test sets `RxCode` but not `TxCode`, so its check that `TxCode` becomes empty proves nothing.

The malformed-data test gains the most from this. Today it puts "400.00000" into RX of channel 1 and checks only that cell. With `4381250043812500FF00FF00FFFFFF7G`, a decode that had already written TX, tones and power before it met the G in the last place would pass as long as RX was written last. With filled channels and a list of changed rows, any such write shows up as channel 1, where the expected list is empty. I also add data of 33 digits, since a length check written as "at least 32" would accept it, and 31 digits alone cannot tell.

The existing checks stay or are covered by stricter ones. The two loops over emptied columns become one comparison with a row that is empty except for its last cell, the voice mode. The separate checks of the voice mode and the channel number remain, because `channelRow` does not include the number column. The preset "?" in the switch-byte test also remains, so byte A2 still proves that an unknown voice value leaves the cell alone.

The expectations follow from the header's contracts and from the bit values that the present cases already fix, so I expect no change in the codec itself. The cost is a little more work per test, since filling 128 rows means a couple of thousand cell writes, which is small for a unit test. If one of the new comparisons did fail, it would point to a real disagreement between encode, decode and their declared behaviour, and that should be looked into before any expectation is relaxed.

@@ -3,8 +3,9 @@
  * eight-digit frequency field, the 16-byte channel record with its tone and switch bytes, and the
  * 8-byte alias record. Tests fill a Codeplug row through put, using the document's own display
  * words from word. They then compare encodeChannelRecord or encodeAliasRecord with expected hex,
- * or decode hex and read the cells back. Decode-then-encode and encode-then-decode checks hold
- * both directions to the same records.
+ * or decode hex and compare the row, mostly as a whole, with readCells. Decode-then-encode and
+ * encode-then-decode checks hold both directions to the same records, and changedRows shows that
+ * a decode stays within its own channel.
  */
 #include "link/records.h"
 
@@ -75,6 +76,50 @@
     x.setCell(xcol::Vox, r, word(doc, row.vox));
     x.setCell(xcol::BusyLock, r, word(doc, row.busy));
     x.setCell(xcol::VoiceMode, r, word(doc, row.voice));
+}
+
+// The cells a channel record of row leaves in a row that was empty before, in channelRow order.
+// Tone cells hold the ToneList text and code cells its index, 0 for "OFF". The record carries no
+// alias, and a row without RX is no channel, so all its cells are empty.
+ChannelRow readCells(const Codeplug& doc, const Row& row)
+{
+    if (row.rx.empty())
+        return {};
+    auto index = [&](const std::string& t) { return t == "OFF" ? 0 : doc.tones().indexOf(t); };
+    const int rxCode = index(row.rxTone);
+    const int txCode = index(row.txTone);
+    return {{row.rx, doc.tones().text(rxCode), row.tx, doc.tones().text(txCode), word(doc, row.power),
+             word(doc, row.bandwidth), word(doc, row.scan), word(doc, row.dtmf), word(doc, row.ptt), "",
+             word(doc, row.tail), word(doc, row.vox), word(doc, row.busy), std::to_string(rxCode),
+             std::to_string(txCode), word(doc, row.voice)}};
+}
+
+// An emptied row: only the voice mode, the last cell, keeps its text.
+ChannelRow emptiedCells(const std::string& voice)
+{
+    ChannelRow cells{};
+    cells.back() = voice;
+    return cells;
+}
+
+// Fills every cell of every channel; each cell a record carries differs from example().
+void fillChannels(Codeplug& doc)
+{
+    for (int r = 1; r <= kChannelCount; ++r) {
+        put(doc, r, {"400.00000", "67.0", "405.00000", "D023I", Low, Narrow, Off, On, On, "AB", Off, On, On, Comp});
+        doc.extras().setCell(xcol::RxCode, r, "2");
+        doc.extras().setCell(xcol::TxCode, r, "160");
+    }
+}
+
+// The channels whose cells differ between the two documents.
+std::vector<int> changedRows(const Codeplug& before, const Codeplug& after)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= kChannelCount; ++r)
+        if (channelRow(before, r) != channelRow(after, r))
+            rows.push_back(r);
+    return rows;
 }
 
 // Channel records are 16 bytes at row*0x10 and alias records 8 bytes from 0x0810, so row 128 gives
@@ -221,6 +266,57 @@
     }
 }
 
+// Encodes row, decodes its record into a fresh Codeplug and expects the cells of read there.
+void expectReadsBack(const Row& row, const Row& read, const char* name)
+{
+    Codeplug doc;
+    put(doc, 7, row);
+    auto record = encodeChannelRecord(doc, 7);
+    ASSERT_TRUE(record.ok()) << name << ": " << record.error().message;
+    Codeplug back;
+    ASSERT_TRUE(decodeChannelRecord(back, 7, record.value()).ok()) << name;
+    EXPECT_EQ(channelRow(back, 7), readCells(back, read)) << name;
+}
+
+TEST(ChannelRecord, EncodedRowReadsBackWhole)
+{
+    for (const EncodeCase& c : kEncodeCases) {
+        if (c.record == nullptr)
+            continue;
+        // Text that is no word reads back as what was written for it: low, narrow, tail on. Voice
+        // 0 is no mode, so the voice cell of the fresh row stays empty.
+        Row read = c.row;
+        if (read.power != High)
+            read.power = Low;
+        if (read.bandwidth != Wide)
+            read.bandwidth = Narrow;
+        if (read.tail == Empty)
+            read.tail = On;
+        if (read.voice == Other)
+            read.voice = Empty;
+        expectReadsBack(c.row, read, c.name);
+    }
+}
+
+// One switch on and the others off: two switches sharing or exchanging a bit cannot pass.
+TEST(ChannelRecord, EachSwitchAloneReadsBack)
+{
+    struct Case {
+        const char* name;
+        W Row::*cell;
+    } const cases[] = {
+        {"scan", &Row::scan}, {"DTMF", &Row::dtmf}, {"PTT ID", &Row::ptt},
+        {"tail", &Row::tail}, {"VOX", &Row::vox},   {"busy lock", &Row::busy},
+    };
+    for (const Case& c : cases) {
+        Row row = example();
+        row.scan = Off;
+        row.tail = Off;
+        row.*c.cell = On;
+        expectReadsBack(row, row, c.name);
+    }
+}
+
 TEST(ChannelRecord, DecodedRowEncodesToTheSameRecord)
 {
     const char* records[] = {
@@ -242,33 +338,30 @@
 struct DecodeCase {
     const char* name;
     const char* record;
-    std::vector<std::pair<int, W>> cells;   // ChannelTable column, word
-    std::vector<std::pair<int, W>> extras;  // ChannelExtras column, word
-};
+    Row row;  // every cell read
+};
+
+// The example channel's frequencies and tones with the given words.
+Row switches(W power, W bandwidth, W scan, W dtmf, W ptt, W tail, W vox, W busy, W voice)
+{
+    return {"438.12500", "OFF", "438.12500", "OFF", power, bandwidth, scan, dtmf, ptt, "", tail, vox, busy, voice};
+}
 
 const DecodeCase kDecodeCases[] = {
-    {"byte 14 A2: high, narrow, busy on, tail off, voice kept",
-     "4381250043812500FF00FF00FFFFA200",
-     {{col::Power, High}, {col::Bandwidth, Narrow}},
-     {{xcol::BusyLock, On}, {xcol::TailElim, Off}, {xcol::VoiceMode, Other}}},
-    {"byte 14 7F: low, wide, busy off, tail on, voice off",
-     "4381250043812500FF00FF00FFFF7F00",
-     {{col::Power, Low}, {col::Bandwidth, Wide}},
-     {{xcol::BusyLock, Off}, {xcol::TailElim, On}, {xcol::VoiceMode, Off}}},
-    {"voice 2 scrambler", "4381250043812500FF00FF00FFFF2A00", {}, {{xcol::VoiceMode, Scr}}},
-    {"voice 1 compander", "4381250043812500FF00FF00FFFF2600", {}, {{xcol::VoiceMode, Comp}}},
-    {"byte 15 F0: four switches off",
-     "4381250043812500FF00FF00FFFFFFF0",
-     {{col::ScanAdd, Off}, {col::Dtmf, Off}, {col::PttId, Off}},
-     {{xcol::Vox, Off}}},
-    {"byte 15 00: four switches on",
-     "4381250043812500FF00FF00FFFFFF00",
-     {{col::ScanAdd, On}, {col::Dtmf, On}, {col::PttId, On}},
-     {{xcol::Vox, On}}},
-    {"byte 15 A0: scan and DTMF off",
-     "4381250043812500FF00FF00FFFFFFA0",
-     {{col::ScanAdd, Off}, {col::Dtmf, Off}, {col::PttId, On}},
-     {{xcol::Vox, On}}},
+    {"byte 14 A2: high, narrow, busy on, tail off, voice kept", "4381250043812500FF00FF00FFFFA200",
+     switches(High, Narrow, On, On, On, Off, On, On, Other)},
+    {"byte 14 7F: low, wide, busy off, tail on, voice off", "4381250043812500FF00FF00FFFF7F00",
+     switches(Low, Wide, On, On, On, On, On, Off, Off)},
+    {"voice 2 scrambler", "4381250043812500FF00FF00FFFF2A00",
+     switches(Low, Narrow, On, On, On, Off, On, On, Scr)},
+    {"voice 1 compander", "4381250043812500FF00FF00FFFF2600",
+     switches(Low, Narrow, On, On, On, Off, On, On, Comp)},
+    {"byte 15 F0: four switches off", "4381250043812500FF00FF00FFFFFFF0",
+     switches(High, Wide, Off, Off, Off, On, Off, Off, Off)},
+    {"byte 15 00: four switches on", "4381250043812500FF00FF00FFFFFF00",
+     switches(High, Wide, On, On, On, On, On, Off, Off)},
+    {"byte 15 A0: scan and DTMF off", "4381250043812500FF00FF00FFFFFFA0",
+     switches(High, Wide, Off, Off, On, On, On, Off, Off)},
 };
 
 TEST(ChannelRecord, DecodeSwitchBytes)
@@ -280,10 +373,7 @@
         Codeplug doc;
         doc.extras().setCell(xcol::VoiceMode, 9, "?");
         ASSERT_TRUE(decodeChannelRecord(doc, 9, c.record).ok()) << c.name;
-        for (auto [column, w] : c.cells)
-            EXPECT_EQ(doc.channels().cell(column, 9), word(doc, w)) << c.name << " column " << column;
-        for (auto [column, w] : c.extras)
-            EXPECT_EQ(doc.extras().cell(column, 9), word(doc, w)) << c.name << " extras " << column;
+        EXPECT_EQ(channelRow(doc, 9), readCells(doc, c.row)) << c.name;
     }
 }
 
@@ -299,6 +389,8 @@
     EXPECT_EQ(doc.extras().cell(xcol::RxCode, 2), "2");
     EXPECT_EQ(doc.channels().cell(col::TxTone, 2), "D023I");
     EXPECT_EQ(doc.extras().cell(xcol::TxCode, 2), "160");
+    const Row read = {"438.12500", "67.0", "433.12575", "D023I", High, Wide, On, Off, Off, "", On, Off, Off, Off};
+    EXPECT_EQ(channelRow(doc, 2), readCells(doc, read));
 }
 
 TEST(ChannelRecord, FilledRecordWithoutTxReadsEmptyTx)
@@ -309,6 +401,7 @@
     ASSERT_TRUE(decodeChannelRecord(doc, 4, "43812500FFFFFFFFFF00FF00FFFFFF70").ok());
     EXPECT_EQ(doc.channels().cell(col::Rx, 4), "438.12500");
     EXPECT_EQ(doc.channels().cell(col::Tx, 4), "");
+    EXPECT_EQ(channelRow(doc, 4), readCells(doc, with(example(), [](Row& r) { r.tx = ""; })));
 }
 
 // Erased or damaged memory: fields that are no frequency read as empty, so the row writes back.
@@ -349,28 +442,45 @@
 TEST(ChannelRecord, EmptyRecordEmptiesTheRowButKeepsVoiceMode)
 {
     Codeplug doc;
-    put(doc, 5, {"438.12500", "67.0", "438.12500", "OFF", High, Wide, On, Off, Off, "AB", On, Off, Off, Comp});
-    doc.extras().setCell(xcol::RxCode, 5, "2");
+    fillChannels(doc);
+    const Codeplug before = doc;
     // 32 F digits empty the columns Rx to Alias and TailElim to TxCode, following the column order
     // of those ranges. Voice mode stays compander, and the number column keeps "005".
     ASSERT_TRUE(decodeChannelRecord(doc, 5, std::string(32, 'F')).ok());
-    for (int c = col::Rx; c <= col::Alias; ++c)
-        EXPECT_EQ(doc.channels().cell(c, 5), "") << "column " << c;
-    for (int c = xcol::TailElim; c <= xcol::TxCode; ++c)
-        EXPECT_EQ(doc.extras().cell(c, 5), "") << "extras " << c;
+    EXPECT_EQ(channelRow(doc, 5), emptiedCells(doc.words().compander));
+    EXPECT_EQ(changedRows(before, doc), std::vector<int>{5});
     EXPECT_EQ(doc.extras().cell(xcol::VoiceMode, 5), doc.words().compander);
     EXPECT_EQ(doc.channels().cell(col::Number, 5), "005");
 }
 
+// The first, a middle and the last channel: the rows beside them keep every cell.
+TEST(ChannelRecord, DecodeAndClearStayInTheirRow)
+{
+    for (int r : {1, 64, kChannelCount}) {
+        Codeplug filled;
+        fillChannels(filled);
+        Codeplug decoded = filled;
+        ASSERT_TRUE(decodeChannelRecord(decoded, r, "4381250043812500FF00FF00FFFFFF70").ok()) << r;
+        EXPECT_EQ(changedRows(filled, decoded), std::vector<int>{r});
+        Codeplug cleared = filled;
+        clearRecordCells(cleared, r);
+        EXPECT_EQ(channelRow(cleared, r), emptiedCells(cleared.words().compander)) << r;
+        EXPECT_EQ(changedRows(filled, cleared), std::vector<int>{r});
+    }
+}
+
 TEST(ChannelRecord, MalformedDataChangesNothing)
 {
-    // 31 digits and a non-hex G are refused, and the row keeps its RX, so decode checks the record
-    // before writing cells.
-    for (const char* data : {"4381250043812500FF00FF00FFFFFF7", "4381250043812500FF00FF00FFFFFF7G"}) {
+    // 31 digits, 33 digits and a non-hex G are refused, and every channel keeps its cells, so
+    // decode checks the record before writing any of them.
+    for (const char* data : {"4381250043812500FF00FF00FFFFFF7", "4381250043812500FF00FF00FFFFFF700",
+                             "4381250043812500FF00FF00FFFFFF7G"}) {
         Codeplug doc;
-        doc.channels().setCell(col::Rx, 1, "400.00000");
+        fillChannels(doc);
+        const Codeplug before = doc;
         EXPECT_FALSE(decodeChannelRecord(doc, 1, data).ok()) << data;
         EXPECT_EQ(doc.channels().cell(col::Rx, 1), "400.00000") << data;
+        EXPECT_EQ(changedRows(before, doc), std::vector<int>{}) << data;
     }
 }
 
@@ -407,6 +517,18 @@
     }
 }
 
+TEST(AliasRecord, DecodeChangesOnlyTheAlias)
+{
+    Codeplug doc;
+    fillChannels(doc);
+    const Codeplug before = doc;
+    ASSERT_TRUE(decodeAliasRecord(doc, 12, "12170A010D2AFFFF").ok());
+    ChannelRow expected = channelRow(before, 12);
+    expected[col::Alias - col::Rx] = "CH-1/*";
+    EXPECT_EQ(channelRow(doc, 12), expected);
+    EXPECT_EQ(changedRows(before, doc), std::vector<int>{12});
+}
+
 TEST(AliasRecord, ErasedAliasReadsEmpty)
 {
     Codeplug doc;
